The model import tests only ever import into a model that holds no earlier import, so nothing checks that a second import of the same file counts on from the first. Please cover that case: the new points get the next identifiers, the points and image-map entries of the first import stay as they are, and the second import's entries name their own points. The existing success test is also too weak on numbering. It should establish that each identifier is given once and that the model's earlier points follow the imported ones in unchanged order.

The success test imports the labelled file into a model whose greatest identifier is 40. It then checks that the head of the spline list has an identifier of at least 41, that point 10 is still found as 10, and that greatestCPID is 56. These are spot checks. They say where one imported spline went and what one old point is called, but not what happened to the rest of the walk.

A concrete fault shows the gap. Suppose the import gives 56 to two points and never uses 55. The head is still at least 41, point 10 is still 10 and greatestCPID is still 56, so the three numbering checks pass. Only the image-map part could notice, and only if some entry happens to name 55 or 56.

Order has the same problem. If the import puts one new spline in front and the others behind the old ones, or rearranges the old splines, the head check still passes and FindCPByID still finds point 10. Model files presumably write splines in list order, so such a change would be real even though the shape looks right.

The larger gap is the second import. The starting model has no earlier import in it, so the amount added to the file's identifiers is 40 throughout the success test, and the entry check hard-codes both 41 and 40. An import that counts correctly once but goes wrong when the model already contains imported points and waiting entries would pass.

That second state matters because it is the first one in which old entries exist that must not be renumbered. In the success test both decals come from the import itself, since it expects exactly two of them. With a second import there are decals whose entries already carry final identifiers, beside decals whose entries still need theirs.

For the numbering I compare the whole walk. Before the import I take the identifiers of all points in walk order. Afterwards I expect sixteen consecutive identifiers after the old greatest one, followed by exactly the earlier sequence. With 40 as the old greatest, the expected front is 41 to 56. The faulty case above gives a front ending in 54, 56, 56 where 54, 55, 56 is expected, so it now fails.

I sort the front sixteen before comparing. The order in which the imported splines stand among themselves is not something these tests state, and I do not want to fix it by accident. The tail is not sorted, because the earlier points keeping their order is the very thing to establish. The size is asserted first, so that the sort never runs past the end of a walk that came out too short.

Comparing identifiers suits this better than comparing point addresses. An address comparison would show that the records are the same but would miss an old point that was given a new identifier. Identifiers in walk order show both the order and the numbering, and a failure prints values that can be read.

The entry check already does the right work: it takes a key, finds the imported point, takes off the shift, finds the file's own point and compares positions. I move it into a helper that takes the shift, so both imports go through the same check. The guard against unsigned wrap becomes key greater than the shift, which for 40 is the same condition as the present key of at least 41. The count of 20 keys stays, so decals without entries still fail.

The shift is what makes the check meaningful for two imports. Both copies of the file lie in the same place, so positions alone cannot tell them apart. Key 45 with shift 40 leads to point 5 of the file, and so does key 61 with shift 56. If the second import wrongly reused 40, its decals would hold 45, and the guard against 56 rejects that at once. If it wrongly renumbered the first import's entries by another 16, key 45 would become 61, and 61 less 40 is 21, an identifier the file's sixteen points do not reach.

To apply the right shift I need to know which decals belong to which import. I record the decals after the first import and treat any decal not in that list as coming from the second. Relying on child order or on names would be weaker: the position of the new children is not established here, and decals with equal names are probably renamed when they are merged in. An empty second group fails the count of 20, so a second import that brings no decals cannot pass unnoticed.

The fatal assertions inside a helper return from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded, and in the success test it means the separately loaded model still gets its entries put back on its patches. The helpers return void, which the fatal assertions require.

In the new test each import gets its own list, so nothing depends on the state in which FreeCPList leaves the pointer. The second list must hold sixteen points numbered 57 to 72, and greatestCPID must be 72. The file is loaded alone only after both imports, in the same order as in the success test, so its presence in the project cannot influence the imports.

I leave the poses out of the new test. The second import brings poses with the same names as the first, and how such names are resolved still has to be checked before a test fixes it. The existing check of the pose names after a single import is untouched. The head check, the lookup of point 10 and the direct greatestCPID check stay too, since they fail with a simpler message than a comparison of two long sequences.

@@ -1,6 +1,7 @@
 // Merging a model file into a model, headless: identifiers counted on from the model's greatest,
 // image-map entries following their points, splines in front, poses, the bone definitions' new
-// owner, the freed undo list, Cancel, files that are no model, and identifiers that would wrap.
+// owner, the freed undo list, a second import on top of the first, Cancel, files that are no
+// model, and identifiers that would wrap.
 #include "model/ModelFileTestSupport.h"
 
 #include "animation/Pose.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,49 @@
     AddUndoElement(model, UndoType::Dangle, model.splines->item);
 }
 
+// The identifiers of the model's points in walk order, spline by spline.
+std::vector<std::uint32_t> PointNumbers(FigureCache& model) {
+    std::vector<std::uint32_t> numbers;
+    for (ControlPoint* point : ModelPoints(model))
+        numbers.push_back(point->cpid);
+    return numbers;
+}
+
+// The walk meets Labelled.mdl's sixteen points first, numbered on from `greatest` with no number
+// twice, and then the earlier points, in the order and under the numbers of `before`.
+void ExpectImportedInFront(FigureCache& model, const std::vector<std::uint32_t>& before,
+                           std::uint32_t greatest) {
+    std::vector<std::uint32_t> expected(16);
+    std::iota(expected.begin(), expected.end(), greatest + 1);
+    expected.insert(expected.end(), before.begin(), before.end());
+    std::vector<std::uint32_t> numbers = PointNumbers(model);
+    ASSERT_EQ(numbers.size(), expected.size());
+    // The order of the imported points among themselves is left open.
+    std::sort(numbers.begin(), numbers.begin() + 16);
+    EXPECT_EQ(numbers, expected);
+}
+
+// The entries waiting on one import's decals name that import's points: each key less `shift` is
+// the number of the point at the same place in Labelled.mdl loaded alone.
+void ExpectEntriesNameCorners(FigureCache& model, const std::vector<Surface*>& decals,
+                              FigureCache& alone, std::uint32_t shift) {
+    int keys = 0;
+    for (Surface* decal : decals)
+        for (SurfacePatchEntry* entry = decal->entries; entry; entry = entry->next)
+            for (std::uint32_t key : entry->key) {
+                // Checked before the subtraction below: keys are unsigned, and one under the
+                // shift would wrap to a huge number.
+                ASSERT_GT(key, shift);
+                ControlPoint* imported = FindCPByID(model.splines, key);
+                ControlPoint* original = FindCPByID(alone.splines, key - shift);
+                ASSERT_TRUE(imported && original);
+                ExpectNear(imported->position, original->position);
+                ++keys;
+            }
+    // Without this count, decals that had lost their entries would pass the loops unnoticed.
+    EXPECT_EQ(keys, 20);
+}
+
 class ModelImportTest : public ModelFileTest {
 protected:
     void SetUp() override {
@@ -89,6 +136,7 @@
     ASSERT_TRUE(model);
     // With no container beforehand, the "Poses" found later must come from the import.
     ASSERT_EQ(model->poseContainer, nullptr);
+    const std::vector<std::uint32_t> numbers = PointNumbers(*model);
     RecordImportStep(*model);
     ListNode* points = nullptr;
     ASSERT_EQ(ImportAnswering(*model, source_, &points), 1);
@@ -106,6 +154,7 @@
     EXPECT_GE(model->splines->item->cpid, 41u);
     EXPECT_EQ(FindCPByID(model->splines, 10)->cpid, 10u);
     EXPECT_EQ(model->greatestCPID, 56u);
+    ExpectImportedInFront(*model, numbers, 40);
     // The list handed back through the request is the caller's to free.
     FreeCPList(points);
 
@@ -120,23 +169,8 @@
     alone->DetachSurfacesFromPatches();
     std::vector<Surface*> decals = ImportDecals(*model);
     ASSERT_EQ(decals.size(), 2u);
-    int keys = 0;
-    for (Surface* decal : decals)
-        for (SurfacePatchEntry* entry = decal->entries; entry; entry = entry->next)
-            for (std::uint32_t key : entry->key) {
-                // Checked before the subtraction below: keys are unsigned, and one under 40 would
-                // wrap to a huge number.
-                ASSERT_GE(key, 41u);
-                ControlPoint* imported = FindCPByID(model->splines, key);
-                // Taking off 40 gives the file's own number again: key 45 is compared with point 5
-                // of the model loaded alone.
-                ControlPoint* original = FindCPByID(alone->splines, key - 40);
-                ASSERT_TRUE(imported && original);
-                ExpectNear(imported->position, original->position);
-                ++keys;
-            }
-    // Without this count, decals that had lost their entries would pass the loops unnoticed.
-    EXPECT_EQ(keys, 20);
+    // Taking off 40 gives the file's own number again: key 45 is compared with point 5.
+    ExpectEntriesNameCorners(*model, decals, *alone, 40);
     alone->AttachSurfacesToPatches(false);
 
     // The poses move into a new "Poses"; the definitions belong to the model now.
@@ -154,6 +188,38 @@
     });
     // Guards against a walk that visits no bone cache and so checks no owner.
     EXPECT_GE(segments, 3);
+}
+
+// The first import leaves 56 as the greatest identifier, so the second numbers its points 57 to 72.
+TEST_F(ModelImportTest, ASecondImportCountsOnAndLeavesTheFirstAsItWas) {
+    FigureCache* model = Load(CopyFixture("Forty.mdl"));
+    ASSERT_TRUE(model);
+    ListNode* first = nullptr;
+    ASSERT_EQ(ImportAnswering(*model, source_, &first), 1);
+    FreeCPList(first);
+    const std::vector<std::uint32_t> numbers = PointNumbers(*model);
+    const std::vector<Surface*> firstDecals = ImportDecals(*model);
+
+    ListNode* second = nullptr;
+    ASSERT_EQ(ImportAnswering(*model, source_, &second), 1);
+    EXPECT_EQ(ImportListLength(second), 16);
+    for (ListNode* node = second; node; node = node->next) {
+        EXPECT_GE(node->item->cpid, 57u);
+        EXPECT_LE(node->item->cpid, 72u);
+    }
+    FreeCPList(second);
+    EXPECT_EQ(model->greatestCPID, 72u);
+    ExpectImportedInFront(*model, numbers, 56);
+
+    // Both imports lie in the same place, so only the shift tells their points apart.
+    std::vector<Surface*> secondDecals;
+    for (Surface* decal : ImportDecals(*model))
+        if (std::find(firstDecals.begin(), firstDecals.end(), decal) == firstDecals.end())
+            secondDecals.push_back(decal);
+    FigureCache* alone = Load(source_);
+    ASSERT_TRUE(alone);
+    ExpectEntriesNameCorners(*model, firstDecals, *alone, 40);
+    ExpectEntriesNameCorners(*model, secondDecals, *alone, 56);
 }
 
 // One file to be refused: the test writes the bytes under the name, puts the resulting path into
